When the frame queue overflows, the oldest frames are discarded no matter what they are. A reply that the program is waiting for can be thrown away this way, although newer routine frames stay queued. On overflow, frames of protocols whose reply is awaited at that moment should be kept, and the oldest other frames should go instead. The queue limit, the frame order and the dropped count must stay as they are. If too few other frames are queued, the oldest awaited ones may still go.

appendFrames joins the new frames to frames_, computes over as the excess beyond kMaxQueuedFrames, and erases that many entries from the front. The choice depends on position alone. ProtocolBase already lets the program mark a wait for a protocol's reply through setAwaited, and isAwaited reads that mark from an atomic counter. The overflow code does not ask for it, so a reply that sits near the front during a burst is lost, and the code that waits for it probably runs into its timeout.

Take 65,530 queued frames plus 10 new ones, so over is 4, and let the frame at index 0 be an awaited reply. The present erase removes indexes 0 to 3, and the reply is gone. With dropOldest, the reply is set aside and indexes 1 to 4 are counted as dropped, which leaves end at 5. One spared frame is then copied to index 4, and the first 4 entries are erased. The reply is now at the front, followed by the frame that was at index 5, and the queue holds 65,536 frames.

I considered letting awaited frames exceed the limit, but then the queue would no longer be bounded. Instead, the function always erases exactly over entries. If all 65,540 frames are awaited, the loop runs to the end with dropped at 0. The newest 65,536 spared frames are kept and the oldest 4 go, exactly as today. Because the number of erased entries is still over, dropped_ and unreported_ need no other arithmetic. Another option is std::stable_partition over the front of the queue, but that needs one pass to find the range and a second one to partition it. A wait can begin or end on another thread between the two passes, and frames could then change their order. Asking isAwaited once per frame avoids this, since spared frames are written back in their original order ahead of the untouched rest.

A frame may carry a null protocol, because the member defaults to nullptr, so such a frame counts as not awaited. The call to isAwaited needs a live protocol. forgetProtocol is meant to remove a protocol's waiting frames when it goes away, and I still have to check that its removal from the queue and this overflow handling exclude each other through mutex_. If nothing is awaited, the loop stops after over frames and the same frames go as before. The worst case is a queue full of awaited frames, where each overflow copies the entries under the lock. That is acceptable, since the QByteArray payloads are implicitly shared and erasing from the front already has to shift the remaining entries.

A test should overfill the queue with an awaited protocol's frame at the front, then check that takeFrames still returns that frame first, that the size is kMaxQueuedFrames and that droppedFrames grows by the excess. A second case with only awaited frames should show that the oldest ones go and the limit holds. An existing test already expects 448 drops for an oversized batch, and that count does not change.

@@ -1,7 +1,8 @@
 /*
  * Queues verified frames from the frame search and decodes them on the processor's thread, driven
  * by a timer that runs a pass only while frames wait. appendFrames adds to a bounded queue under
- * mutex_, dropping the oldest beyond kMaxQueuedFrames and logging drops at most once a second.
+ * mutex_, dropping the oldest beyond kMaxQueuedFrames (those of awaited protocols only when no
+ * others are left) and logging drops at most once a second.
  * processFrames takes the whole queue and decodes it frame by frame, with the lock released around
  * each decode. Each pass is listed in passes_ so that forgetProtocol can null a protocol's pending
  * frames and wait, for a bounded time, for its decode on another thread.
@@ -25,6 +26,27 @@
 thread_local qint64 t_decodingStreamOffset = -1;
 // Guards g_processor: protocols may go away on any thread, also while the processor does.
 QBasicMutex g_processorMutex;
+
+// Drops `over` frames (at most queue.size()) and keeps the order of the rest. The oldest go first,
+// but a frame whose protocol's reply is awaited goes only when no other frame is left to drop.
+void dropOldest(QVector<ExtractedFrame>& queue, int over)
+{
+    // Each frame is judged once: a wait can begin or end on another thread meanwhile.
+    QVector<ExtractedFrame> spared;
+    int end = 0;
+    for (int dropped = 0; dropped < over && end < queue.size(); ++end) {
+        const ProtocolBase* protocol = queue.at(end).protocol;
+        if (protocol && protocol->isAwaited())
+            spared.append(queue.at(end));
+        else
+            ++dropped;
+    }
+    // Of the first `end` frames all but `over` stay: the newest spared ones, moved up against the
+    // frames not looked at. When every frame is awaited, the oldest of them go after all.
+    const int kept = end - over;
+    std::copy(spared.cend() - kept, spared.cend(), queue.begin() + over);
+    queue.erase(queue.begin(), queue.begin() + over);
+}
 } // namespace
 
 ProtocolDataProcessor* ProtocolDataProcessor::instance(QObject* parent)
@@ -71,11 +93,11 @@
         else
             frames_ += frames;
         frames.clear();
-        // Example: 65,530 queued plus 10 new gives over = 4, so the 4 oldest go and are counted in
-        // both dropped_ and unreported_.
+        // Example: 65,530 queued plus 10 new gives over = 4, so the 4 oldest that are not awaited
+        // go and are counted in both dropped_ and unreported_.
         const int over = frames_.size() - kMaxQueuedFrames;
         if (over > 0) {
-            frames_.erase(frames_.begin(), frames_.begin() + over);
+            dropOldest(frames_, over);
             dropped_ += quint64(over);
             unreported_ += quint64(over);
         }
